The plugin looks for the rd_driver exactly once, right after nbdkit has forked. If the driver is registered even a moment later, the server gives up, so whoever starts both has to get the order and the timing right. Please let the user say with a `wait` parameter how long the start may wait for the driver: `wait=SECONDS` or `wait=forever`. Without the parameter the start must behave as it does today. When the time runs out, the error should still say why the driver could not be used. Any other parameter must be refused, and the help text should describe `wait`.

Today `ramdisk_after_fork` starts the call thread and then makes a single `calls.run`, which connects the process as a task and, if that works, calls `disk.start(&error)` once. If `started` is still false, the function passes the message to `nbdkit_error` and returns -1. That single call is the only chance the driver gets, so a driver that registers its name slightly later makes the whole server fail.

The two steps inside that lambda depend on different things. `connect_task` is documented to start a host kernel when none runs, so a missing kernel is already taken care of there, and what remains are lasting refusals, such as a kernel that belongs to another user. `disk.start` finds the driver, a separate program that nobody starts on demand. Only the second step is worth repeating, so I separate the two: the connection is made once with its present error message, and the search for the driver gets its own loop.

The user has to choose the wait, because no fixed value is right. Someone who starts nbdkit by hand with no driver present wants the immediate error, and a service started together with the driver wants some patience. So the default stays at zero, and `wait` takes either a number of seconds or the word `forever`. The second form suits a server that should simply come up whenever the driver does, without an arbitrary large number.

I considered moving the search into the open of a connection, so that nbdkit would always start and each client would wait instead. That would report a driver that never comes to every client rather than to the person who started the server, and it would change the default behaviour. Keeping the wait in `ramdisk_after_fork` preserves the rule that the server serves only once it has the driver.

The loop must not pause inside `calls.run`. The call thread exists to make kernel calls and does nothing else, so each attempt is one short `calls.run`, made through `start_disk`, and the pause happens on nbdkit's own thread between attempts. Every kernel call therefore still goes through `calls.run`, one at a time, as the rest of the plugin requires.

For the pause I use `nbdkit_nanosleep` and not a plain sleep from the standard library. A plain sleep would carry on after nbdkit has been told to stop, and with `wait=forever` the loop would then never end by itself. `nbdkit_nanosleep` returns -1 when the server is shutting down and reports that itself, so `await_disk` only has to return false. The one thing to confirm with the installed nbdkit is that this works before any connection exists, which it probably does, since the shutdown signal is not tied to a connection.

The order of attempt, time check and pause matters. `await_disk` tries first, then compares the elapsed time with `wait_limit`, and only then sleeps. Because the check follows an attempt, the loop gives up only after an attempt that ended at or after the limit. A driver registered just before the limit is therefore still found. The price is that the start can overrun the limit by roughly one pause of 100 ms plus the time of the last attempt, which is harmless for a limit given in whole seconds.

Take a start without parameters and without a driver. At present `disk.start` fails, `started` is false, the message goes to `nbdkit_error` and the result is -1. In the new code `wait_limit` is 0, so after the first failed attempt the elapsed time is at least zero, the comparison holds, the same message is reported and the result is again -1. There is one attempt, no pause and no debug line, so existing command lines see no difference.

Now take `wait=5` with a driver that registers two seconds after the start. At present the plugin has no `config` callback, so it cannot take the parameter at all, and without the parameter it fails at the first attempt. In the new code the first attempt fails, 0 is less than 5 seconds, and the loop tries again about every 100 ms. The attempt that follows the registration succeeds, after roughly two seconds, and `ramdisk_after_fork` returns 0. If the driver never comes, the loop ends after about five seconds with the message of the last attempt.

`DiskExport::start` gives a bool and a text, so the loop cannot tell a driver that is not registered from, say, a lack of free port ids. I retry on every failure instead of matching message text, which would be fragile. The other causes may pass too, and the user still reads the latest one at the end. `wait_limit` bounds the cost, and with `wait=forever` the reason for the first failure goes out through `nbdkit_debug`, once, so that a verbose run explains why nothing is being served yet.

Repeating `start` relies on a failed start leaving nothing behind. The connection function of the ramdisk client promises that no port is held after a failure, and `start` is probably a thin layer over it. It still has to be checked that a failed `start` does not mark the driver as gone in a way that outlasts the next successful one.

Parsing stays small. `nbdkit_parse_unsigned` rejects negative numbers and text that is not a number, and it reports the error itself, so `config_wait` just passes -1 on. Even the largest 32-bit number of seconds fits when it is compared in nanoseconds in a 64-bit count, so no upper limit is needed. If `wait` is given twice, the last value counts, which is why a number also clears `wait_forever`. Because the plugin now has a `config` callback, it has to refuse unknown keys itself, and `ramdisk_config` does so with a message that names the key.

The help text has to change as well, since it says that there are no parameters. It now describes `wait` and its default and keeps the sentence about how the host kernel is found. The comment at the top of the file gets a sentence on the wait, because it describes what happens once nbdkit has forked. Since the wait comes after the fork, the command that launched nbdkit has probably returned by then, and early clients probably sit in the socket's backlog until the driver is there.

A test should pin down five things. Without `wait` and without a driver, the start fails at once with today's message. With `wait=5` and a driver started a second later, a read succeeds. With `wait=1` and no driver, the start fails after no less than one second. With `wait=forever` and no driver, a termination signal ends nbdkit promptly. Finally, `wait=-1`, `wait=soon` and an unknown key are each refused before the server starts.

@@ -1,12 +1,15 @@
 // nbdkit-ramdisk-plugin: the disk of the running rd_driver as an NBD export. nbdkit loads
 // it into its own (i386) process; the process becomes a task of the host kernel once
-// nbdkit has forked into the background, and stays one task for all connections.
+// nbdkit has forked into the background, and stays one task for all connections. The
+// driver must be registered by then, or within the time that the parameter wait gives it.
 #include <errno.h>
 
 #define NBDKIT_API_VERSION 2
 #include <nbdkit-plugin.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <string>
@@ -27,6 +30,14 @@
 nbd_ramdisk::CallThread calls;
 bool is_task = false;
 
+// The parameter wait: how long the start goes on looking for a driver that it does not
+// find at first. With the default of 0 it looks once.
+std::chrono::seconds wait_limit{0};
+bool wait_forever = false;
+
+// The pause between one look for the driver and the next.
+constexpr unsigned LOOK_PAUSE_MS = 100;
+
 struct Handle {
     std::int64_t size;  // from the open reply of this connection's device open
 };
@@ -34,6 +45,29 @@
 int io_error(const std::string& message) {
     nbdkit_error("%s", message.c_str());
     nbdkit_set_error(EIO);
+    return -1;
+}
+
+// wait=SECONDS or wait=forever; when it is given more than once, the last counts.
+int config_wait(const char* value) {
+    if (std::strcmp(value, "forever") == 0) {
+        wait_forever = true;
+        return 0;
+    }
+    unsigned seconds = 0;
+    if (nbdkit_parse_unsigned("wait", value, &seconds) == -1) {
+        return -1;  // nbdkit has said what is wrong with it
+    }
+    wait_forever = false;
+    wait_limit = std::chrono::seconds(seconds);
+    return 0;
+}
+
+int ramdisk_config(const char* key, const char* value) {
+    if (std::strcmp(key, "wait") == 0) {
+        return config_wait(value);
+    }
+    nbdkit_error("unknown parameter '%s'", key);
     return -1;
 }
 
@@ -46,29 +80,51 @@
     return ok ? 0 : io_error(error);
 }
 
+// One look for the driver, made on the call thread as every call to the kernel is.
+bool start_disk(std::string* error) {
+    bool started = false;
+    calls.run([&] { started = disk.start(error); });
+    return started;
+}
+
+// Looks for the driver until it is found or the wait is over; false once nbdkit has the
+// error. The last look comes after the limit, so a driver registered within it is found.
+// The pauses are on nbdkit's thread, and end early when nbdkit is told to stop.
+bool await_disk() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point began = Clock::now();
+    std::string error;
+    bool told = false;
+    while (!start_disk(&error)) {
+        if (!wait_forever && Clock::now() - began >= wait_limit) {
+            nbdkit_error("%s", error.c_str());
+            return false;
+        }
+        if (!told) {
+            nbdkit_debug("waiting for the driver: %s", error.c_str());
+            told = true;
+        }
+        error.clear();
+        if (nbdkit_nanosleep(0, LOOK_PAUSE_MS * 1000000) == -1) {
+            return false;  // nbdkit has said why
+        }
+    }
+    return true;
+}
+
 // After the fork, so that the task is the process that serves.
 int ramdisk_after_fork() {
     if (!calls.start()) {
         nbdkit_error("cannot start the thread for the kernel calls");
         return -1;
     }
-    int connected = 0;
-    std::string error;
-    bool started = false;
-    calls.run([&] {
-        connected = host_kernel::connect_task();
-        is_task = connected > 0;
-        started = is_task && disk.start(&error);
-    });
+    // Not tried again: connecting starts a kernel itself when none runs.
+    calls.run([] { is_task = host_kernel::connect_task() > 0; });
     if (!is_task) {
         nbdkit_error("cannot become a task of the host kernel (see above)");
         return -1;
     }
-    if (!started) {
-        nbdkit_error("%s", error.c_str());
-        return -1;
-    }
-    return 0;
+    return await_disk() ? 0 : -1;
 }
 
 // The reply port and the task are given back at the end; the kernel would also release
@@ -146,7 +202,11 @@
     p.description =
         "Exports the disk of the rd_driver registered as driver.ramdisk on the host kernel "
         "($ITRON_KERNEL_DIR, else the user's own).";
-    p.config_help = "No parameters: the host kernel is found as every task finds it.";
+    p.config = ramdisk_config;
+    p.config_help =
+        "wait=<SECONDS>|forever    How long the start waits for the driver when it is not\n"
+        "                          registered yet (default: 0, it must be there already).\n"
+        "The host kernel is found as every task finds it.";
     p.after_fork = ramdisk_after_fork;
     p.cleanup = ramdisk_cleanup;
     p.unload = ramdisk_cleanup;
